`trend` gives its figures over the whole run only. When a load cell is still settling after being loaded, the first samples pull the mean, the standard deviation and the drift, and the steady part of the run can only be judged by working from the CSV by hand. Add a `--window S` option that also gives the same figures over the last S seconds, in the table and in the JSON, next to the whole-run figures. Reject a bad S, or one above `--seconds`, as a usage error. Exit 1 when those last seconds hold no gross weight. Runs without the option stay as they are.

At the end of a run, the command takes `trend.summary`, fills in `inDivisions` and hands both to `printFigures`, or to `printJson` in JSON mode. That summary covers the samples from the first to the last, and no option narrows it. A load cell that has just been loaded creeps for a while, so the early samples belong to the settling and the later ones to the state a technician wants to judge.

A small example shows the effect. Take a division of 0.01 kg, `--rate 1 --seconds 4`, and gross weights of 10.00, 10.04, 10.05 and 10.05 kg at 0, 1, 2 and 3 seconds. The present figures give a mean of 10.035 kg, a population standard deviation of about 0.0206 kg and a least-squares drift of 0.96 kg per minute. In divisions that is a deviation of about 2.06 and a drift of 96, which reads like a bad cell, although the last two samples are identical.

With `--window 1.5` on the same run, the newest sample is at 3 seconds, so the window reaches back to 1.5 and holds the samples at 2 and 3 seconds. Its mean is 10.05 kg, and its standard deviation and drift are both 0. The whole-run figures still appear above it with the values they have today. The two sets side by side say what neither says alone: the cell moved at first and then stood still.

The pieces for this exist in the trend header. `TrendWindow` returns the samples of the last given seconds before the newest one, or the whole series when it is shorter, and `SummariseTrend` turns such a span into the same `TrendSummary` that the run delivers. The header describes the window view as working this way, so using the same two functions keeps the tool and the view in agreement. I do not want a second selection loop here that could treat the boundary differently.

One alternative is to let the option replace the whole-run figures. I decide against it because the JSON keys `samples`, `kg` and `divisions` would then mean different things depending on an option, and a script reading them would have no sign of it. Adding a separate `window` object leaves those keys with one meaning. It also keeps the comparison between the whole run and its end, which is much of the value of the feature.

Another alternative is an option that skips the first seconds of the run. That fits a run of known length, but the default run lasts until interrupted, and there the operator decides to stop once the weight looks steady. Counting back from the newest sample suits both kinds of run, so a single option is enough.

The `window` object carries its `seconds` and its own `samples` count beside the two sets of figures. The count matters because a run can be shorter than the window asked for, for example when it is interrupted early. The text output says the same in a line above the second table, such as "the last 60 s, 12 of 12 samples", from which the reader sees that the window took in everything. The object is inserted only when the option is given, so the final JSON line of an ordinary run keeps exactly its four keys.

The value needs the same check as `--seconds`: a number above 0 and at most 86400, with NaN rejected by the `!(seconds > 0)` form. I move that check into `secondsOption`, which returns an empty optional for a bad text, and let both options use it. The message keeps its wording with the option name filled in, so a bad `--seconds` still reports "--seconds takes a number of seconds above 0, at most 86400". The comment on `kLongestRun` speaks of `--seconds` alone and has to name both options.

A window longer than the requested duration can never be filled, and it most likely means that the two numbers were swapped. I treat it as a usage error, so `--seconds 10 --window 60` stops before the connection is opened. A window equal to the duration is allowed. When `pace.seconds` is 0 the run has no set end, so there is nothing to compare with and any valid window passes.

The exit status needs some thought. The run fails today when `summary.grossAnswered()` is false, and that check stays first with its message. With a window there is a further case: gross weights came early, but none came in the last seconds. The second table would then show no gross figures while the command returned `ExitOk`, and a script would take that for a good result. I return `ExitNoAnswer` there as well, with a message that names the window. If the whole run has no gross weight, only the existing message appears, because the function has already returned.

The warning about samples that lack a weight stays tied to the whole run. Its text refers to the lines shown as "-" and to the empty fields in the CSV, and both concern every sample taken, not the window. The CSV likewise keeps receiving `trend.series` in full. The window selects what the additional figures are computed from and leaves the recorded data alone, and the new exit check comes after the CSV has been written.

Lifetime is worth a look, since `TrendWindow` returns a span. It points into `trend.series`, which lives until the end of the function, and `SummariseTrend` consumes the span within the same expression, so nothing dangles. If the run is stopped before any sample, the series is empty. From its description `TrendWindow` should then give an empty span and the summary should count 0 samples, but that case still has to be checked with a test.

The synopsis, the help and the option list have to follow. The help says that exit 1 covers a missing gross weight, so it must also mention the last seconds that `--window` asks for. The options shared by every command live in a table of their own, so I still have to check that none of them is already called `window`.

Tests should run the command against the virtual indicator with weights that settle, and check that the window's figures differ from the whole run's while `kg` and `divisions` match a run without the option. They should pin that no `window` key appears when the option is absent. For the arguments, 0, a negative number, `nan` and 86400.5 should be refused for both options, and a window above `--seconds` should be refused while an equal one passes. A last case should let the gross weight answer early and then fall silent, expecting `ExitNoAnswer` and a CSV that still holds every sample.

@@ -19,8 +19,27 @@
 namespace vx::cli {
 namespace {
 
-// The upper bound for --seconds: 86400 is accepted, 86400.5 is a usage error.
+// The upper bound for --seconds and --window: 86400 is accepted, 86400.5 is a usage error.
 constexpr double kLongestRun = 86400;  // a day
+
+// What --seconds and --window say when their value is refused; %1 is the option's name.
+QString badSecondsText(const QString &option)
+{
+    return QStringLiteral("--%1 takes a number of seconds above 0, at most 86400").arg(option);
+}
+
+// The value of an option that takes seconds; nothing when it is no number above 0 or is longer
+// than kLongestRun.
+std::optional<double> secondsOption(const CommandArgs &args, const QString &option)
+{
+    bool ok = false;
+    const double seconds = args.value(option).trimmed().toDouble(&ok);
+    // Written as !(seconds > 0) so that a NaN, for which every comparison is false, is rejected
+    // along with zero and negatives.
+    if (!ok || !(seconds > 0) || seconds > kLongestRun)
+        return std::nullopt;
+    return seconds;
+}
 
 // A weight as text with a decimal point, whatever separator the display text carries (a text
 // "12,5" becomes "12.5"); an absent weight shows as "-".
@@ -56,6 +75,16 @@
 QJsonObject figuresJson(const TrendFigures &f)
 {
     return {{QStringLiteral("gross"), channelJson(f.gross)}, {QStringLiteral("net"), channelJson(f.net)}};
+}
+
+// The figures of --window: the seconds asked for, the samples that fell into them (fewer than
+// expected when the run was shorter), and the same two sets of figures as for the whole run.
+QJsonObject windowJson(double seconds, const TrendSummary &w)
+{
+    return {{QStringLiteral("seconds"), seconds},
+            {QStringLiteral("samples"), w.samples},
+            {QStringLiteral("kg"), figuresJson(w.kg)},
+            {QStringLiteral("divisions"), figuresJson(w.divisions.value_or(TrendFigures{}))}};
 }
 
 // One sample line, under the header printed in run: time with three decimals right-aligned in 9
@@ -143,12 +172,21 @@
             return s.usageError(QStringLiteral("--rate takes 0 (or fastest: as fast as the line allows), 1, 2, 5 or 10"));
     }
     if (args.isSet(QStringLiteral("seconds"))) {
-        bool ok = false;
-        pace.seconds = args.value(QStringLiteral("seconds")).trimmed().toDouble(&ok);
-        // Written as !(seconds > 0) so that a NaN, for which every comparison is false, is
-        // rejected along with zero and negatives.
-        if (!ok || !(pace.seconds > 0) || pace.seconds > kLongestRun)
-            return s.usageError(QStringLiteral("--seconds takes a number of seconds above 0, at most 86400"));
+        const std::optional<double> seconds = secondsOption(args, QStringLiteral("seconds"));
+        if (!seconds)
+            return s.usageError(badSecondsText(QStringLiteral("seconds")));
+        pace.seconds = *seconds;
+    }
+    // The last seconds of the run that get figures of their own; nothing without --window.
+    std::optional<double> window;
+    if (args.isSet(QStringLiteral("window"))) {
+        window = secondsOption(args, QStringLiteral("window"));
+        if (!window)
+            return s.usageError(badSecondsText(QStringLiteral("window")));
+        // A run of a set length can never fill a longer window; a run until interrupted can.
+        if (pace.seconds > 0 && *window > pace.seconds)
+            return s.usageError(QStringLiteral("--window takes at most the seconds of --seconds (%1)")
+                                    .arg(pace.seconds));
     }
     const QString csvPath = args.value(QStringLiteral("csv"));
     if (args.isSet(QStringLiteral("csv"))) {
@@ -223,16 +261,32 @@
     // When there are no figures in divisions, a default set is used instead, so the table and the
     // JSON keep their division columns.
     const TrendFigures inDivisions = summary.divisions.value_or(TrendFigures{});
+    // The window counts back from the newest sample, so a run that was interrupted has one too.
+    std::optional<TrendSummary> inWindow;
+    if (window)
+        inWindow = SummariseTrend(TrendWindow(trend.series, *window), division);
     if (s.json()) {
         // Any end other than the requested duration counts as interrupted.
-        s.printJson({{QStringLiteral("samples"), summary.samples},
-                     {QStringLiteral("interrupted"), trend.end != TrendEnd::Duration},
-                     {QStringLiteral("kg"), figuresJson(summary.kg)},
-                     {QStringLiteral("divisions"), figuresJson(inDivisions)}},
-                    true);
+        QJsonObject figures{{QStringLiteral("samples"), summary.samples},
+                            {QStringLiteral("interrupted"), trend.end != TrendEnd::Duration},
+                            {QStringLiteral("kg"), figuresJson(summary.kg)},
+                            {QStringLiteral("divisions"), figuresJson(inDivisions)}};
+        // The key is there only with --window; the others always speak of the whole run.
+        if (inWindow)
+            figures.insert(QStringLiteral("window"), windowJson(*window, *inWindow));
+        s.printJson(figures, true);
     } else {
         s.print(QString());
         printFigures(s, summary.kg, inDivisions, decimals);
+        if (inWindow) {
+            // A second table of the same form, under a line that says what it covers.
+            s.print(QString());
+            s.print(QStringLiteral("the last %1 s, %2 of %3 samples")
+                        .arg(*window)
+                        .arg(inWindow->samples)
+                        .arg(summary.samples));
+            printFigures(s, inWindow->kg, inWindow->divisions.value_or(TrendFigures{}), decimals);
+        }
     }
 
     if (summary.lacking > 0)
@@ -253,24 +307,35 @@
         s.error(QStringLiteral("no gross weight answered"));
         return ExitNoAnswer;
     }
+    // The same holds for the window: its figures were asked for, and there are none of the gross
+    // weight.
+    if (inWindow && !inWindow->grossAnswered()) {
+        s.error(QStringLiteral("no gross weight answered in the last %1 s").arg(*window));
+        return ExitNoAnswer;
+    }
     return ExitOk;
 }
 
 const Registration registration{{
     .name = QStringLiteral("trend"),
-    .synopsis = QStringLiteral("trend [--rate N] [--seconds S] [--csv FILE]"),
+    .synopsis = QStringLiteral("trend [--rate N] [--seconds S] [--window S] [--csv FILE]"),
     .help = QStringLiteral("samples the gross and the net weight (registers 0 and 3, as the calibration\n"
                            "tab's display read) N times a second for S seconds, or until interrupted;\n"
                            "prints each sample as it comes (time, gross, net; - for a weight whose\n"
                            "answer was not whole), then minimum, maximum, mean, standard deviation\n"
                            "(population) and drift per minute (least-squares slope) in kg and in\n"
-                           "divisions; an interruption still prints the figures and writes the CSV;\n"
-                           "exit 1 when the range cannot be read or no gross weight answered"),
+                           "divisions; --window adds the same figures over the last seconds of the run\n"
+                           "alone; an interruption still prints the figures and writes the CSV;\n"
+                           "exit 1 when the range cannot be read or no gross weight answered (in the\n"
+                           "run, or in its last seconds that --window asks for)"),
     .options = {{QStringLiteral("rate"), QStringLiteral("N"),
                  QStringLiteral("Samples a second: 1 (default), 2, 5, 10, or 0 (fastest) for as fast as the line "
                                 "allows.")},
                 {QStringLiteral("seconds"), QStringLiteral("S"),
                  QStringLiteral("Sample for S seconds (default: until interrupted).")},
+                {QStringLiteral("window"), QStringLiteral("S"),
+                 QStringLiteral("Give the figures of the last S seconds too, beside those of the whole run "
+                                "(at most the S of --seconds).")},
                 {QStringLiteral("csv"), QStringLiteral("FILE"),
                  QStringLiteral("Write the samples to FILE as CSV (time,gross,net; decimal point).")}},
     .run = run,
